The settings text of the serial control is accepted only in the short form, such as `9600,N,8,1`. The keyword form that the Windows mode command uses, `baud=9600 parity=N data=8 stop=1`, describes the same line but is refused with error 380, so a user who has the settings in that form must rewrite them first. Please accept the keyword form too, with its four parts in any order, in either letter case and with blanks allowed around the equals signs. Settings that name another line, or leave a part out, must still raise 380, and the short form must keep working as it does.

`setSettings` decides by text alone. It simplifies the whitespace, removes the remaining blanks, compares the result with `9600,N,8,1` without regard to case, and throws `vb::Error` 380 on any difference. The comment there says that this is the only line the devices run at, so the check exists to refuse other line parameters. As written, it also refuses other spellings of the right parameters.

The keyword form shows this. For `baud=9600 parity=N data=8 stop=1`, the present lines produce `baud=9600parity=Ndata=8stop=1`, which is not equal to the short text, so the caller gets 380 with "Invalid property value". That is misleading, because the four values are exactly the ones the control wants. The cause is that one fixed spelling stands in for the meaning of the settings.

I want to keep the decision in one place and leave `setSettings` with a yes or no question, so I put the comparison into a file-local function, `namesDeviceLine`. It first looks for an equals sign. Without one, the text goes through the same simplify, remove and case-insensitive compare as today, which keeps the short form exactly as it is. No text containing an equals sign can pass today's comparison, so the new branch only handles input that is currently refused.

For the keyword form I lower the case, close up any blank beside an equals sign, split at the remaining blanks and sort the fields. The sorted list must equal `baud=9600`, `data=8`, `parity=n`, `stop=1`. Sorting makes the order irrelevant, and comparing the whole list covers the other conditions at once: a missing, repeated or unknown keyword gives a different list. I considered parsing the text into numbers for baud rate, data bits and so on, but only one combination is allowed, so those numbers would only be compared with constants and then discarded. Removing all blanks first, as the short form does, would not work here because the blanks separate the keywords.

Two inputs show the result. `STOP=1 data = 8 parity=n baud=9600` becomes `stop=1 data=8 parity=n baud=9600` after lowering and closing up, sorts into the expected list and is accepted; today it raises 380. `baud=19200 parity=N data=8 stop=1` sorts into a list whose first field is `baud=19200`, so it raises 380 both before and after.

Incomplete text deserves a deliberate choice. `baud=9600` alone could be read as "leave the rest at its defaults", but I refuse it with 380. The short form demands all four values as well, and a settings text that silently fills in parity or stop bits would hide a mistake in the configuration. Mixtures such as `baud=9600,parity=N,data=8,stop=1` are also refused, because the comma belongs to the short form and the split happens only at blanks.

On success `m_settings` still takes the text as the caller gave it, so `Settings` will probably return the keyword form when that is what was set. I prefer this to rewriting it into the short form, since the short form is stored as written today, blanks and case included. It would matter only to code that takes the stored text apart; I expect there is none, but that is worth checking. On a refusal the throw still comes before the assignment, so the previous settings survive. The scanner code sets its settings from a constant and is not affected, provided that constant is in the short form. The comment at the top of the file should mention the two forms, because it is where a reader learns what the control accepts.

A test should pin down the keyword form in its usual order, in a different order with mixed case and blanks around the equals signs, and the stored text afterwards. It should also expect 380 for a wrong baud rate, a missing keyword and a repeated one. The existing check that `19200,N,8,1` gives 380 stays valid, and a short form with blanks and a lower-case `n` is worth adding beside it.

@@ -4,7 +4,8 @@
  * announced by OnComm; Input hands them out decoded from Windows-1252 and empties the store.
  * Output encodes text and passes it to the port, and WaitSent can follow it to let the port's
  * queue drain. The port number must be set before the port is opened, as a change on an open port
- * is refused.
+ * is refused. Settings may come in the short form (9600,N,8,1) or with keywords
+ * (baud=9600 parity=N data=8 stop=1); in both, only the line the devices run at is taken.
  */
 #include "platform/serial/commcontrol.h"
 
@@ -15,9 +16,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 namespace serial {
+
+namespace {
+
+// Whether the settings text names the only line the devices run at: 9600 baud, no parity,
+// 8 data bits and 1 stop bit.
+bool namesDeviceLine(const QString& settings) {
+    QString text = settings.simplified();
+    if (!text.contains(QLatin1Char('='))) {
+        // The short form: four values in a fixed order, blanks between them ignored.
+        return text.remove(QLatin1Char(' '))
+                   .compare(QLatin1String("9600,N,8,1"), Qt::CaseInsensitive) == 0;
+    }
+    // The keyword form: blanks separate the fields, so only those beside an equals sign go.
+    text = text.toLower();
+    text.replace(QLatin1String(" ="), QLatin1String("="));
+    text.replace(QLatin1String("= "), QLatin1String("="));
+    // Sorted, the fields compare in whatever order they were written; a keyword that is
+    // missing, repeated or unknown makes the lists differ.
+    QStringList fields = text.split(QLatin1Char(' '));
+    fields.sort();
+    const QStringList wanted{QStringLiteral("baud=9600"), QStringLiteral("data=8"),
+                             QStringLiteral("parity=n"), QStringLiteral("stop=1")};
+    return fields == wanted;
+}
+
+} // namespace
 
 CommControl::CommControl(DeviceOfPort devices, QObject* parent)
     : QObject(parent)
@@ -38,10 +66,8 @@
 }
 
 void CommControl::setSettings(const QString& settings) {
-    // The only line the devices run at.
-    if (settings.simplified()
-            .remove(QLatin1Char(' '))
-            .compare(QLatin1String("9600,N,8,1"), Qt::CaseInsensitive) != 0)
+    // The text is kept as it was given, in whichever form.
+    if (!namesDeviceLine(settings))
         throw vb::Error(380, QStringLiteral("Invalid property value"));
     m_settings = settings;
 }
